The power checks for shape lights leave open why a light gets four times its lumen. The light that is multiplied by four is diffuse and also has four points, while the unmultiplied one has three points and no distribution set. A factor tied to the number of points would therefore pass both checks. Extend the tests so that they show the factor follows the distribution alone: check the factor for each of the four distributions, and check the written power of an isotropic light of four points and of a diffuse light of three.

The two existing power checks for shape lights change two things at once. The diffuse light of four points expects a power of 4000 from a flux of 1000, and the light of three points expects 1000. The second check's comment explains the difference by the missing distribution, but the point count differs as well, so the checks do not separate the two explanations.

Suppose the exporter multiplied by four whenever the polygon had four points. The first light would still give 4 x 1000 = 4000 and the second would still give 1000, so both checks would pass with the wrong rule. The coincidence between a factor of four and four points makes this an easy mistake to miss. The rule that the plug-in documents for `ShapeLightFactor` is different: 4 for the diffuse distribution and 1 for anything else.

The remedy is to add the two missing combinations. An isotropic light of four points has to write 1000, and a diffuse light of three points has to write 4000. Under the supposed rule based on the point count, the results would be 4000 and 1000, so both new checks would fail. Together with the existing cases, this covers both point counts under both distributions.

I also want a direct check of `ShapeLightFactor`, because the function takes only a distribution code and needs no host or scene file. It should return 4 for `DIFFUSE_DIST` and 1 for `ISOTROPIC_DIST`, `SPOTLIGHT_DIST` and `WEB_DIST`. A `SCOPED_TRACE` with the code tells which of the three failed. I leave the spotlight and web distributions to this direct check, since a web light without a file could bring in behaviour of the export that has nothing to do with the factor.

The two scene tests differ only in their points and distribution, so a small helper in the fixture suits them. `ShapeLightPower` makes an area light with a flux of 1000, exports it through `Write` and returns the `power` of the shader in the material `Panel7`. The existing shape light tests also look at geometry, so they need the whole document and stay with `Write`. Changing them to use the helper would gain nothing.

There is one trap in the helper. `Write` ends with `capture.Read()`, which closes the scene file, and nothing more can be written to that capture afterwards. A loop over several lights in one test would therefore read the first light's material again on its second pass. I keep one call per test and say so in the helper's comment. Giving the helper a capture of its own would avoid the limit, but two short tests are simpler and their names state which case broke.

The light of three points relies on the default distribution of a new photometric light, which the host control header documents as isotropic. I assert that with `GetDistribution` next to the power check. If the default ever changed, the failure would then name the cause, and not only show an unexpected power. The comment there should also say that the flux is unchanged because the light is isotropic, and the comment on the four-point light should say that its number of points plays no part.

All the numbers are safe to compare with `EXPECT_DOUBLE_EQ`, because 1000 and 4000 are exact as floats and the existing checks already read the same values back from the scene text. The triangle, colour and power expectations keep their values, and only test code is affected. The header with the distribution names is already reached through the host control include, so no new include is needed.

@@ -40,6 +40,16 @@
   EXPECT_EQ(Triangles(AddShapeLightTriangles, 4), (std::vector<int>{0, 1, 2, 0, 2, 3}));
   EXPECT_TRUE(Triangles(AddShapeLightTriangles, 5).empty());
   EXPECT_TRUE(Triangles(AddShapeLightTriangles, 0).empty());
+}
+
+// The factor depends on the distribution code alone: 4 for diffuse, 1 for the other three.
+TEST(LightShapesTest, OnlyTheDiffuseDistributionHasAFactor) {
+  EXPECT_FLOAT_EQ(ShapeLightFactor(LightscapeLight::DIFFUSE_DIST), 4.0f);
+  for (int distribution : {LightscapeLight::ISOTROPIC_DIST, LightscapeLight::SPOTLIGHT_DIST,
+                           LightscapeLight::WEB_DIST}) {
+    SCOPED_TRACE(distribution);
+    EXPECT_FLOAT_EQ(ShapeLightFactor(distribution), 1.0f);
+  }
 }
 
 TEST(LightShapesTest, CylinderOfEightPointsHasTwelveTriangles) {
@@ -129,6 +139,19 @@
     return capture.Read();
   }
 
+  // Writes a shape light with a flux of 1000 and returns the power of its shader. Call it once per
+  // test: the capture takes nothing more after it has been read.
+  double ShapeLightPower(const std::vector<Point3>& points, LightscapeLight::DistTypes distribution) {
+    auto light = hostrt::MakePhotometricLight(LightscapeLight::AREA_TYPE);
+    light->SetShapePoints(points);
+    light->SetDistribution(distribution);
+    light->SetFlux(1000.0f);
+    const scenetext::Document doc = Write([&](LightExporter& e, qel::qelSceneapi_oo& oo) {
+      e.ExportShapeLight(light.get(), nullptr, oo, 0, "Panel", "Panel7");
+    });
+    return doc.get(Kind::Material, "Panel7").find(Kind::Shader)->parameter("power").number();
+  }
+
   SceneCapture capture;
   std::unique_ptr<LightExporter> exporter;
 };
@@ -160,10 +183,18 @@
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(shader->type, "qel_mesh_light");
   EXPECT_TRUE(shader->parameter("lumen").on());
-  // A flux of 1000 under the diffuse distribution is written as 4 x 1000.
+  // A flux of 1000 under the diffuse distribution is written as 4 x 1000. That the light also has
+  // four points plays no part, as the next test shows.
   EXPECT_DOUBLE_EQ(shader->parameter("power").number(), 4000.0);
   EXPECT_NEAR(shader->parameter("color").number(0), 0.7493, 1e-4);
   EXPECT_NEAR(shader->parameter("color").number(2), 0.7464, 1e-4);
+}
+
+TEST_F(LightShapesHostTest, IsotropicShapeLightOfFourPointsHasNoFactor) {
+  EXPECT_DOUBLE_EQ(ShapeLightPower({Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f),
+                                    Point3(1.0f, 1.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)},
+                                   LightscapeLight::ISOTROPIC_DIST),
+                   1000.0);
 }
 
 TEST_F(LightShapesHostTest, ShapeLightOfFivePointsWritesOnlyTheError) {
@@ -188,8 +219,16 @@
   });
   EXPECT_EQ(doc.get(Kind::Object, "Panel").find(Kind::Geometry)->parameter("triangles").array().flat_numbers(),
             (std::vector<double>{0, 1, 2}));
-  // The flux arrives unchanged; unlike the light of four points, this one has no distribution set.
+  // No distribution was set, so the light is isotropic and the flux arrives unchanged.
+  EXPECT_EQ(light->GetDistribution(), LightscapeLight::ISOTROPIC_DIST);
   EXPECT_DOUBLE_EQ(MeshLightShader(doc).find(Kind::Shader)->parameter("power").number(), 1000.0);
+}
+
+TEST_F(LightShapesHostTest, DiffuseShapeLightOfThreePointsCarriesFourTimesItsLumen) {
+  EXPECT_DOUBLE_EQ(ShapeLightPower({Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f),
+                                    Point3(0.0f, 1.0f, 0.0f)},
+                                   LightscapeLight::DIFFUSE_DIST),
+                   4000.0);
 }
 
 TEST_F(LightShapesHostTest, CylinderWithFewerThanTwoPointsWritesNothing) {
